The loader library calls back into the program in three cases: when it reports plug-ins, when it reports features and when it asks the pre-acquisition questions. Failures in these callbacks are handled poorly today. If storing a plug-in or feature fails, the log gets an entry, but InitializeLoader and GetFeatures still return as if the list were complete. An exception from a pre-acquisition callback unwinds straight through the library. Such a failure should reach the code that started the call, as the original exception, once the library has returned. A failed pre-acquisition callback should count as the answer to stop.

The library talks back to the program through plain function pointers, and an exception inside such a callback has nowhere good to go. OnPluginInfo and OnFeature catch everything and write an error entry, so the library is safe, but the method that started the call learns nothing. GetPreAcquisitionOptions does the opposite: it hands the caller's own function pointer to the library, so whatever that function throws unwinds through library and plug-in frames.

The two list callbacks are the quieter problem. InitializeLoader returns the number that initialize gave, and GetFeatures returns features_, in both cases without any sign that an append failed. A plug-in missing from the list then looks exactly like a plug-in that is not installed. The log entry says that an exception occurred, but code cannot act on a log entry.

The pre-acquisition case matters more in practice, because its callback is arbitrary caller code that probably shows something to the user and may well throw. Whether unwinding through an extern "C" export works depends on how the library and the plug-in were built. Even where it does work, the plug-in's function is left halfway. The comment in OnPluginInfo already states the rule that nothing may unwind into the library, and this path does not follow it.

What I want is the same treatment for all three callbacks: catch at the boundary, let the library finish normally, then throw the same exception object again on the program's side. std::current_exception and std::rethrow_exception do exactly that and keep the dynamic type, so a caller that catches a particular exception class still catches it. The only new include is the standard header exception.

The callback types carry no context argument, so the callback needs another way to find the call it belongs to. I use a small class, CallbackScope, in the unnamed namespace. Its constructor registers the object as the current call and its destructor restores the previous one. The pointer to the current call is thread_local, so calls on two threads cannot pick up each other's failures.

A member of LoaderWrapper would be the obvious alternative, but I prefer not to use one. It would be shared by all threads, and it would need a change to the class declaration for something that lasts no longer than one function call. Passing a lambda with captures is not possible either, because PreAcquisitionCallback is a plain function pointer.

Restoring the previous scope instead of resetting the pointer to null is deliberate. A pre-acquisition callback may itself call GetFeatures, or even GetPreAcquisitionOptions again, while the outer library call is still running. The inner scope then ends first, and the outer one is current again when the callback returns or throws. Since the destructor does this, it also holds when an exception leaves the inner call.

For the questions, the library receives CallbackScope::ForwardQuestions, which calls the caller's function with unchanged arguments and returns its answer unchanged. If that function throws, the library gets 1, which the declaration of PreAcquisitionCallback defines as stopping the acquisition. Answering 0 would tell the plug-in to go on although the program has just failed. A plug-in that asks again anyway gets 1 without the caller's function being invoked a second time.

A null callback stays null on its way to the library, because I do not want to change what the library sees in that case. The missing export is still reported first: RequireLoading runs before the scope is created, with the same text, "No GetPreAcquisitionOptions". A callback that does not throw gives the same result as today.

Take a callback that throws std::runtime_error("cancelled") on the first of two question groups. Under the present lines the exception leaves the callback and unwinds directly through the plug-in. With the new lines the plug-in receives 1 and returns in its own way, and GetPreAcquisitionOptions then throws the same std::runtime_error with the text "cancelled". If the plug-in ignores the 1 and presents the second group, it gets 1 again and the callback has still run only once.

For the lists, suppose the library reports three plug-ins, the append of the second throws std::bad_alloc and the third succeeds. Today InitializeLoader returns 0 if initialize answered 0, and plugins_ holds two records. With the change the error entry is still written and the third record is still stored, but InitializeLoader ends by throwing std::bad_alloc. GetFeatures behaves likewise, so its caller never receives a reference to a list that lacks a feature.

In InitializeLoader the order needs a decision. SetService runs today whatever initialize answered, and I keep that: the kept failure is thrown only after the service has been selected. If SetService itself throws because the export is missing, that exception leaves first and the kept one is dropped, which is acceptable because the caller gets an exception either way. InitializeLoader can already throw through SetService, so its caller at program start should probably be prepared for one, but that is worth checking.

The design assumes that the library calls back on the thread that made the call. That is probably so, since the exports are synchronous and the answers are return values, but it should be confirmed against the plug-ins. On another thread the list callbacks would fall back to the log entry alone, while a question would be answered with 1. Refusing seems the safer default there, because no caller's function is known on that thread.

Tests should pin down the pre-acquisition path first, because a throwing callback is easy to write. They should check that the exception arrives with its type and text, that the plug-in's function has returned before it does, that the callback does not run again after it has thrown, and that a later call with a well-behaved callback works normally. A nested call from inside a callback deserves its own case. A failing append is hard to provoke without controlling allocation, so I would cover the list callbacks by review unless the test library offers a way.

@@ -14,6 +14,7 @@
 #include "platform/utils/ModuleFolder.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,66 @@
 // The scratch buffer of a signature that is only being discarded.
 constexpr int SignatureBufferSize = 1024;
 
+// The answer of a pre-acquisition callback that stops the acquisition.
+constexpr int StopAcquisition = 1;
+
+// One call into the library during which the library calls back. An exception must not unwind
+// through the library, so a callback leaves it here, and the method that made the call throws it
+// again after the library has returned.
+// The callback types have no context argument, so the callbacks find the call through current_. It
+// is kept per thread: the library has to call back on the thread that called it.
+class CallbackScope {
+public:
+    explicit CallbackScope(Loader::PreAcquisitionCallback callback = nullptr)
+        : callback_(callback)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    // A callback may call the library again, so the enclosing call becomes the current one.
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Only for the catch block of a callback. The first failure of a call is the one that is kept;
+    // on a thread without a call there is nobody to hand it to.
+    static void KeepFailure()
+    {
+        if (current_ && !current_->failure_)
+            current_->failure_ = std::current_exception();
+    }
+
+    // Only for use after the library has returned.
+    void ThrowKept() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Given to the library in place of the caller's pre-acquisition callback.
+    static int ForwardQuestions(const char16_t* title, const char16_t* shortDescription,
+        PluginManager::PreAcquisitionQuestion* questions, unsigned count)
+    {
+        const CallbackScope* const call = current_;
+        // A callback that has failed is not asked again, even if the plug-in ignores the answer.
+        if (!call || !call->callback_ || call->failure_)
+            return StopAcquisition;
+        try {
+            return call->callback_(title, shortDescription, questions, count);
+        } catch (...) {
+            KeepFailure();
+            return StopAcquisition;
+        }
+    }
+
+private:
+    static inline thread_local CallbackScope* current_ = nullptr;
+
+    const Loader::PreAcquisitionCallback callback_;
+    CallbackScope* const outer_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 LoaderWrapper::LoaderWrapper()
@@ -133,11 +194,14 @@
     plugins_.clear();
     // Stays -1 when the library is loaded but lacks InitializeLoader.
     int result = -1;
+    CallbackScope call;
     if (const auto initialize = Resolve<Loader::InitializeLoaderFunction>(Export::InitializeLoader))
         result = initialize(major, minor, build, revision, pluginsFolder, serviceCode, &LoaderWrapper::OnPluginInfo);
     // Runs whatever initialize answered. It throws when the library has no SetService, and result
     // is then not returned.
     SetService(serviceCode, std::u16string());
+    // A plug-in that could not be stored is missing from plugins_, so result would promise too much.
+    call.ThrowKept();
     return result;
 }
 
@@ -167,6 +231,8 @@
         if (info)
             Loader::Instance()->plugins_.append(*info);
     } catch (...) {
+        // InitializeLoader throws it again.
+        CallbackScope::KeepFailure();
         Tracer::PrintError("<LoaderWrapper::OnPluginInfo> Unhandled exception.");
     }
 }
@@ -178,6 +244,8 @@
         // the feature.
         Loader::Instance()->features_.append(feature);
     } catch (...) {
+        // GetFeatures throws it again.
+        CallbackScope::KeepFailure();
         Tracer::PrintError("<LoaderWrapper::OnFeature> Unhandled exception.");
     }
 }
@@ -230,16 +298,25 @@
 const LoaderWrapper::FeatureList& LoaderWrapper::GetFeatures(PluginManager::IPlugin* plugin, PluginManager::ASession* session)
 {
     features_.clear();
-    if (const auto get = Resolve<Loader::GetFeaturesFunction>(Export::GetFeatures))
+    if (const auto get = Resolve<Loader::GetFeaturesFunction>(Export::GetFeatures)) {
+        CallbackScope call;
         get(plugin, session, &LoaderWrapper::OnFeature);
+        // A list that lacks a feature must not pass for a complete one.
+        call.ThrowKept();
+    }
     return features_;
 }
 
 void LoaderWrapper::GetPreAcquisitionOptions(
     PluginManager::IPlugin* plugin, PluginManager::ASession* session, Loader::PreAcquisitionCallback callback)
 {
-    RequireLoading<Loader::GetPreAcquisitionOptionsFunction>(Export::GetPreAcquisitionOptions, "No GetPreAcquisitionOptions")(
-        plugin, session, callback);
+    const auto get = RequireLoading<Loader::GetPreAcquisitionOptionsFunction>(
+        Export::GetPreAcquisitionOptions, "No GetPreAcquisitionOptions");
+    CallbackScope call(callback);
+    // The library still sees a null callback as null.
+    get(plugin, session, callback ? &CallbackScope::ForwardQuestions : nullptr);
+    // What callback threw reaches the caller here, after the plug-in was told to stop.
+    call.ThrowKept();
 }
 
 // Uses Require, so the library has to be loaded already. The running signature belongs to the
